Simplify how the desktop opener's program is chosen. Today an empty setting stands for xdg-open, but the code that starts the opener has to resolve that itself, apart from where the setting is kept. Keep that rule with the setting, so that the starting code simply gets the program to run. Behaviour must stay the same.

DesktopOpenerStandIn returns a reference to a static QString that starts empty, and its comment says that empty means xdg-open. The accessor does nothing about that meaning, though. OpenWithDesktopOpener applies it with a conditional that calls the accessor twice, once to test the string and once to use it. Any later reader of the setting would have to repeat the conditional or risk starting a program with an empty name.

I let the accessor resolve the empty string itself and call it DesktopOpenerProgram, because it then yields the program to run and not merely a test's replacement. OpenWithDesktopOpener passes the result straight to CLASS_DESKTOP_OPENER and needs no local variable. I could instead initialise the static with xdg-open and translate an empty argument in SetDesktopOpenerProgram, but then the default would be needed in two places. Resolving on access needs the literal once and leaves the setter a plain assignment.

SetDesktopOpenerProgram must still accept an empty string as the way back to xdg-open. With the present lines, setting "" stores "", and the conditional picks xdg-open at the next opening. With the new lines, "" is stored as well, and the next call of DesktopOpenerProgram replaces it with xdg-open before returning it. Setting "/tmp/opener" gives "/tmp/opener" both ways. If nothing was ever set, the static is empty at the first call and the result is again xdg-open.

The accessor now writes to the static when it finds it empty, where reading used to leave it untouched. That would matter only if openings ran on several threads at once; they probably all come from the GUI thread, which still has to be checked. The function's name is local to an unnamed namespace, so callers of OpenWithDesktopOpener and SetDesktopOpenerProgram are unaffected. A test should pin down that a program that was set receives the address; the return to xdg-open after an empty string is harder to test without opening something on the desktop.

@@ -8,10 +8,15 @@
 
 namespace
 {
-// The program a test put in the place of xdg-open; empty: xdg-open.
-QString& DesktopOpenerStandIn()
+// The program that addresses are handed to: xdg-open, or the one a test put in its place. An empty
+// program (at the start, or set to go back) becomes xdg-open here, so that no reader has to ask.
+QString& DesktopOpenerProgram()
 {
     static QString program;
+    if (program.isEmpty())
+    {
+        program = QStringLiteral("xdg-open");
+    }
     return program;
 }
 } // namespace
@@ -26,11 +31,10 @@
     Q_UNUSED(timeLimitMs)
     return false;
 #else
-    const QString program =
-        DesktopOpenerStandIn().isEmpty() ? QStringLiteral("xdg-open") : DesktopOpenerStandIn();
     // The application object holds the opener until it has ended, so that no object of it outlives the
     // launcher (the opener itself goes on running).
-    auto* opener = new CLASS_DESKTOP_OPENER(program, timeLimitMs, done, QCoreApplication::instance());
+    auto* opener = new CLASS_DESKTOP_OPENER(DesktopOpenerProgram(), timeLimitMs, done,
+                                            QCoreApplication::instance());
     opener->Open(address);
     return true;
 #endif
@@ -38,7 +42,7 @@
 
 void SetDesktopOpenerProgram(const QString& program)
 {
-    DesktopOpenerStandIn() = program;
+    DesktopOpenerProgram() = program;
 }
 
 QString SimulatorProgramPath(const QString& packageFolder)
